The tests for hub-and-port parsing and for USB serial paths need more malformed input. For the second number and the port number, the bad texts mostly just end too early, so a parser that mishandles a wrong character there could still pass. A serial adapter behind a second hub is not covered, and neither is calling parseHubAndPort without its optional end argument. Please cover these cases, plus further malformed text after the ":" of a serial path, with the exact records and stopping points expected. Existing checks must stay as strict as they are.

The grammar comment above parseRows says that a text is a hub, "-", a second number, ".", a port, and then the end of the text or ":". It also says that a failed parse leaves end where parsing stopped, and it gives "1.2", stopping at offset 1, as its example. That is a precise contract, and a table is the right form for it. What I want is for the table to exercise the contract at more of the points where a parse can stop.

There are two ways to fail at a given position: the text can run out, or it can hold a character that does not belong there. The two rows at the end of the table, "1-1.2.3" and "1-1.2x", are of the second kind, but both go wrong only after the port. A parser could check for the terminator correctly and still skip over a bad character earlier on, for instance by treating any character after the second number as the separator. Rows with a wrong character in the earlier positions rule that out.

I take the expected values from the grammar and not from a guess about how the parser works. In "1-x.2" the second number should start at offset 2 and there is no digit, so parsing stops at 2 with the second-number warning. In "1-1-2" the second number is read, and offset 3 holds "-" where "." is needed. "1-1:1.0" stops at offset 3 for the same reason, and the tty path row for "1-1:1.0" already expects that same second-number warning.

The port gets the same treatment. "1-1.x" and "1-1.:1.0" both have no digit at offset 4, so they stop there with the port warning. The second of these matters because ":" is a valid terminator, but only once a port has been read. "1-1.2-3" reads port 2 and stops at offset 5, just as "1-1.2x" does. "1x-1.2" covers a wrong character directly after the hub number and stops at offset 1.

I deliberately keep signs, spaces and prefixes such as "0x" away from positions where a number is about to be read. The comment does not say whether a number may start with a sign or a blank, and a row would then pin down an accident of the number parser. In "1-1-2" and "1-1.2-3" the extra "-" comes after a complete number, where only "." or a terminator is allowed, so those results follow from the stated grammar.

The second gap is the optional argument. HotplugHandlerThread declares end with a default of nullptr, so callers may leave it out, and a careless write through that pointer would crash them. I add a test that runs the same table without end and compares the return value, the numbers on success and the records. Going through the whole table matters here, because the pointer is probably written on both the success path and the failure path.

Both tests need to know which records a row must leave: none when the parse succeeds, and exactly the row's warning when it fails. At present that choice sits in the if/else at the bottom of the grammar test. I move it into a small function, expectedRecords, which both tests compare against records(). The check stays just as strict, since comparing with an empty vector is the same demand as empty(), and a mismatch now also prints the unexpected records.

A separate test is better than a second call inside the existing loop. With two calls in one iteration, a failing row would leave two warnings, and a wrong record could not be tied to one of the calls. The price is that the table is walked twice, and records() waits a short quiet period for each row. For a table of this size that is acceptable.

On the serial side, the row for "/d/usb1/1-1/1-1:1.0" stands for an adapter plugged in with no port number. The opposite case is an adapter one hub further down, whose segment is "1-1.2.4:1.0". The hub parse reads port 2 and then meets "." where only ":" or the end is allowed. The expected records are therefore the port warning with the whole segment, followed by the Debug record with the shortened DEVPATH. This is a plausible physical setup, so it deserves a row and a sentence in the comment.

After the ":" the handler expects a number, ".", a UART number and nothing more. For "/d/1-1.3/1-1.3:1-0/ttyUSB0" the path is cut to "/d/1-1.3/1-1.3:1-0", the hub parse succeeds, and the number 1 is followed by "-" instead of ".". The handler should report that parsing the 4th number failed. With ":.0" that number is absent altogether, which should give the same kind of record.

The UART number gets two rows as well. ":1.x" has no digit after the ".", and ":1.0.1" has a complete UART number followed by more text. The second is close to the existing ":1.0a" row, but the extra character is a separator that the grammar accepts elsewhere, so a parser that stops checking at a "." would be caught. In all of these rows the last field is the path cut before ttyUSB0, because the shortening comes before the parse.

The new rows use the tables' existing fields, so neither structure has to change, and no handler code is touched. What these rows pin down is the exact text of each record, its order where there are two, the offset where parsing stopped and the shortened path. I leave hub and port unchecked after a failed parse, because the comment promises nothing about them, and a test should not turn that silence into a rule.

@@ -20,7 +20,8 @@
 // The accepted shape is hub, "-", a second number, ".", port, followed by the end of the text or
 // ":". On success end points just past the port, so "1-1.3:1.0" ends at offset 5. Leading zeros
 // are accepted. 4294967297 is 2^32+1 and wraps to 1. A failure leaves end where parsing stopped:
-// "1.2" stops at offset 1, where "-" was needed.
+// "1.2" stops at offset 1, where "-" was needed. A wrong character stops the parse at the same
+// place as the end of the text: "1-1" and "1-1-2" both stop at offset 3, where "." was needed.
 const ParseRow parseRows[] = {
     {"1-1.2", true, 1, 2, 5, nullptr},
     {"1-1.3:1.0", true, 1, 3, 5, nullptr},
@@ -43,7 +44,31 @@
      "[Warn ] HotplugHandlerThread: Unable to parse the port number (string = 1-1.2.3)"},
     {"1-1.2x", false, 0, 0, 5,
      "[Warn ] HotplugHandlerThread: Unable to parse the port number (string = 1-1.2x)"},
-};
+    // A wrong character at each position, instead of a text that ends too early.
+    {"1x-1.2", false, 0, 0, 1,
+     "[Warn ] HotplugHandlerThread: Unable to parse the hub number (string = 1x-1.2)"},
+    {"1-x.2", false, 0, 0, 2,
+     "[Warn ] HotplugHandlerThread: Unable to parse the second number (string = 1-x.2)"},
+    {"1-1-2", false, 0, 0, 3,
+     "[Warn ] HotplugHandlerThread: Unable to parse the second number (string = 1-1-2)"},
+    {"1-1:1.0", false, 0, 0, 3,
+     "[Warn ] HotplugHandlerThread: Unable to parse the second number (string = 1-1:1.0)"},
+    {"1-1.x", false, 0, 0, 4,
+     "[Warn ] HotplugHandlerThread: Unable to parse the port number (string = 1-1.x)"},
+    {"1-1.:1.0", false, 0, 0, 4,
+     "[Warn ] HotplugHandlerThread: Unable to parse the port number (string = 1-1.:1.0)"},
+    {"1-1.2-3", false, 0, 0, 5,
+     "[Warn ] HotplugHandlerThread: Unable to parse the port number (string = 1-1.2-3)"},
+};
+
+// A successful parse logs nothing; a failed one leaves exactly the row's warning.
+std::vector<std::string> expectedRecords(const ParseRow& row)
+{
+    if (row.ok) {
+        return {};
+    }
+    return {row.warning};
+}
 
 TEST_F(HandlerTest, ParseHubAndPortFollowsTheGrammar)
 {
@@ -59,10 +84,24 @@
         if (row.ok) {
             EXPECT_EQ(hub, row.hub);
             EXPECT_EQ(port, row.port);
-            EXPECT_TRUE(records().empty());
-        } else {
-            EXPECT_EQ(records(), std::vector<std::string>{row.warning});
         }
+        EXPECT_EQ(records(), expectedRecords(row));
+    }
+}
+
+// end is optional: leaving it out changes neither the result nor the records.
+TEST_F(HandlerTest, ParseHubAndPortNeedsNoEnd)
+{
+    for (const auto& row : parseRows) {
+        SCOPED_TRACE(row.text);
+        uint32_t hub = 0;
+        uint32_t port = 0;
+        EXPECT_EQ(thread.parseHubAndPort(row.text, hub, port), row.ok);
+        if (row.ok) {
+            EXPECT_EQ(hub, row.hub);
+            EXPECT_EQ(port, row.port);
+        }
+        EXPECT_EQ(records(), expectedRecords(row));
     }
 }
 
@@ -80,7 +119,8 @@
 // remaining segment. For example, "/d/usb1/1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0" becomes
 // "/d/usb1/1-1/1-1:1.0", whose "1-1:1.0" fails at the second number. After ":" it expects
 // "<number>.<UART number>" and nothing more. "1-1.3" without ":" passes the hub parse, so only the
-// Debug record appears. A path with "tty/ttyS0" and no ttyUSB segment is rejected unchanged.
+// Debug record appears. "1-1.2.4:1.0", an adapter one hub further down, fails at the port number.
+// A path with "tty/ttyS0" and no ttyUSB segment is rejected unchanged.
 const PathRow pathRows[] = {
     {HotplugDeviceType::UsbDevice,
      "/devices/ehci/usb1",
@@ -108,6 +148,11 @@
       prefix + "tty: Parsing error with DEVPATH = /d/usb1/1-1/1-1:1.0"},
      "/d/usb1/1-1/1-1:1.0"},
     {HotplugDeviceType::UsbTty,
+     "/d/usb1/1-1/1-1.2/1-1.2.4/1-1.2.4:1.0/ttyUSB0/tty/ttyUSB0",
+     {"[Warn ] HotplugHandlerThread: Unable to parse the port number (string = 1-1.2.4:1.0)",
+      prefix + "tty: Parsing error with DEVPATH = /d/usb1/1-1/1-1.2/1-1.2.4/1-1.2.4:1.0"},
+     "/d/usb1/1-1/1-1.2/1-1.2.4/1-1.2.4:1.0"},
+    {HotplugDeviceType::UsbTty,
      "/d/usb1/1-1/1-1.3/ttyUSB0/tty/ttyUSB0",
      {prefix + "tty: Parsing error with DEVPATH = /d/usb1/1-1/1-1.3"},
      "/d/usb1/1-1/1-1.3"},
@@ -130,6 +175,27 @@
      {prefix +
       "tty: Parsing the UART number failed (string = 1-1.3:1.0a DEVPATH = /d/1-1.3/1-1.3:1.0a)"},
      "/d/1-1.3/1-1.3:1.0a"},
+    // The 4th number missing or followed by the wrong separator, then the same for the UART number.
+    {HotplugDeviceType::UsbTty,
+     "/d/1-1.3/1-1.3:.0/ttyUSB0",
+     {prefix +
+      "tty: Parsing the 4th number failed (string = 1-1.3:.0 DEVPATH = /d/1-1.3/1-1.3:.0)"},
+     "/d/1-1.3/1-1.3:.0"},
+    {HotplugDeviceType::UsbTty,
+     "/d/1-1.3/1-1.3:1-0/ttyUSB0",
+     {prefix +
+      "tty: Parsing the 4th number failed (string = 1-1.3:1-0 DEVPATH = /d/1-1.3/1-1.3:1-0)"},
+     "/d/1-1.3/1-1.3:1-0"},
+    {HotplugDeviceType::UsbTty,
+     "/d/1-1.3/1-1.3:1.x/ttyUSB0",
+     {prefix +
+      "tty: Parsing the UART number failed (string = 1-1.3:1.x DEVPATH = /d/1-1.3/1-1.3:1.x)"},
+     "/d/1-1.3/1-1.3:1.x"},
+    {HotplugDeviceType::UsbTty,
+     "/d/1-1.3/1-1.3:1.0.1/ttyUSB0",
+     {prefix +
+      "tty: Parsing the UART number failed (string = 1-1.3:1.0.1 DEVPATH = /d/1-1.3/1-1.3:1.0.1)"},
+     "/d/1-1.3/1-1.3:1.0.1"},
 };
 
 TEST_F(HandlerTest, MalformedUsbPathsAreLoggedAndDropped)
